The test of whether a unit stands on a flag, answered from the kept flag tiles, states some of its rules twice. The formula that turns a tile into its bit in the `near` map is spelled out both where the bits are set and where they are read. The debug comparison with the plain walk, with its exception text, is written once for units away from the flags and again for units near them. Each rule should be stated once, so that the copies cannot drift apart. Results, the exception and the cheap path for distant movers must stay as they are.

`flag_under` does two jobs at once. It works out from the kept tiles whether a live flag lies within the unit's reach, and in builds where `kCheckFlagTiles` is true it compares that answer with `flag_under_plain`. Because the answer is produced at two points, the comparison is also written at two points. The early exit has its own `if` that throws when the plain walk finds a flag, and the end of the function has another that throws when `found` differs. Both throw a `std::logic_error` with the same text.

The second duplication is the bit index. `may_be_near` computes row times `near_width` plus column, both relative to `near_x` and `near_y`, and `map_near_tiles` repeats that expression with `dx` and `dy` taken off the flag's tile. The writer and the reader of a bitmap have to agree exactly. If someone changed the layout in only one of them, a mover could read the wrong bit and miss a flag. A build with the comparison would throw when a mover met such a tile, but a build without it would simply lose the capture.

For the index, the natural home is `FlagTiles` itself, since it owns `near`, `near_x`, `near_y` and `near_width`. A small const member, `near_bit(x, y)`, serves both sides. It has to say that the tile must lie in the grown box, because the subtractions are unsigned and it does no range check. That requirement is not new. `flag_under` already asks `outside_flag_box` before `may_be_near`, and the `||` between them keeps that order. The loops that set the bits stop `dx` and `dy` at the flag's own coordinates, so a flag in column or row 0 does not wrap.

For the comparison, I separate the answer from its check. `flag_under_kept` returns as soon as it knows the result, and `flag_under` calls it, compares once and returns. The alternative is to keep one function and wrap the walk in a condition that leaves `found` false for distant units. That would also leave one throw, but it adds a nesting level and still mixes the two jobs. I also leave the reach test in the plain walk alone: if both answers came from a shared helper, the comparison would no longer catch a mistake in that helper.

The cost for ordinary movers matters, since the existing comment says that most of them stand away from every flag and need not be asked whether they are vehicles. The early return therefore stays ahead of the `Vehicle` look-up in `flag_under_kept`. In `flag_under` the look-up sits to the right of `kCheckFlagTiles &&`, so it is not evaluated when that constant is false. A checking build asks twice for a unit near a flag, which is harmless. Both functions can take a const `Registry`, which makes it plain that the test only reads, and the `std::as_const` there is no longer needed.

Take `near_x` and `near_y` of 9, a `near_width` of 2 and a flag on tile (10, 10). With `dx` 0 and `dy` 1, the present loop computes (10 - 1 - 9) * 2 + (10 - 0 - 9), which is bit 1. `may_be_near(10, 9)` also computes bit 1. Under the new lines both call `near_bit(10, 9)` and get 1.

Now take a unit on tile (9, 9) with that flag alive. Both differences are 1. A robot has reach 0, so the entry is skipped and the answer is false; a vehicle has reach 1, so the answer is true. If the flag is dying, the vehicle gets false as well. Under the present lines these answers arrive through `found`, and under the new lines they are returned directly, with the same values.

Callers such as the mover preamble go through `dos_capture_zone`, whose signatures do not change. A test should pin down a robot and a vehicle one tile up and left of a flag, a unit far from every flag, a flag in column or row 0, and a dying flag. In a build without `NDEBUG`, each of those also exercises the single comparison.

@@ -259,9 +259,13 @@
   std::uint32_t near_width = 0;
   std::vector<std::uint64_t> near;
 
+  // The place of tile (x, y) in `near`; the tile must lie in the grown box.
+  std::size_t near_bit(std::uint32_t x, std::uint32_t y) const {
+    return static_cast<std::size_t>(y - near_y) * near_width + (x - near_x);
+  }
   bool may_be_near(std::uint32_t ux, std::uint32_t uy) const {
     if (near.empty()) return true;
-    const std::size_t bit = static_cast<std::size_t>(uy - near_y) * near_width + (ux - near_x);
+    const std::size_t bit = near_bit(ux, uy);
     return ((near[bit >> 6] >> (bit & 63)) & 1u) != 0;
   }
 };
@@ -280,7 +284,7 @@
   for (const FlagTiles::Entry& f : kept.entries) {
     for (std::uint32_t dy = 0; dy <= 1 && dy <= f.y; ++dy) {
       for (std::uint32_t dx = 0; dx <= 1 && dx <= f.x; ++dx) {
-        const std::size_t bit = static_cast<std::size_t>(f.y - dy - kept.near_y) * kept.near_width + (f.x - dx - kept.near_x);
+        const std::size_t bit = kept.near_bit(f.x - dx, f.y - dy);
         kept.near[bit >> 6] |= std::uint64_t{1} << (bit & 63);
       }
     }
@@ -319,29 +323,23 @@
 }
 
 // flag_under_plain through the kept tiles, for the unit's rounded tile (0..4096 on each axis, so
-// x + 1 does not wrap). The box test takes a vehicle's reach, so that most movers, which stand away
+// ux + 1 does not wrap). The box test takes a vehicle's reach, so that most movers, which stand away
 // from every flag, need not be asked whether they are vehicles.
-bool flag_under(Registry& r, const FlagTiles& kept, std::int32_t x, std::int32_t y, Entity unit) {
-  const auto ux = static_cast<std::uint32_t>(x);
-  const auto uy = static_cast<std::uint32_t>(y);
-  if (outside_flag_box(kept, ux, uy) || !kept.may_be_near(ux, uy)) {
-    if (kCheckFlagTiles && flag_under_plain(r, x, y, r.all_of<Vehicle>(unit))) {
-      throw std::logic_error("zone capture: the kept flag tiles differ from the flags");
-    }
-    return false;
-  }
-  const bool vehicle = r.all_of<Vehicle>(unit);
-  const Storage<Dying>* dying = std::as_const(r).find_storage<Dying>();
-  const std::uint32_t reach = vehicle ? 1u : 0u;
-  bool found = false;
+bool flag_under_kept(const Registry& r, const FlagTiles& kept, std::uint32_t ux, std::uint32_t uy, Entity unit) {
+  if (outside_flag_box(kept, ux, uy) || !kept.may_be_near(ux, uy)) return false;
+  const Storage<Dying>* dying = r.find_storage<Dying>();
+  const std::uint32_t reach = r.all_of<Vehicle>(unit) ? 1u : 0u;
   for (const FlagTiles::Entry& f : kept.entries) {
     if (f.x - ux > reach || f.y - uy > reach) continue;
-    if (dying == nullptr || !dying->contains(f.flag)) {
-      found = true;
-      break;
-    }
-  }
-  if (kCheckFlagTiles && found != flag_under_plain(r, x, y, vehicle)) {
+    if (dying == nullptr || !dying->contains(f.flag)) return true;
+  }
+  return false;
+}
+
+// The answer of flag_under_kept, compared with the plain walk where kCheckFlagTiles is set.
+bool flag_under(const Registry& r, const FlagTiles& kept, std::int32_t x, std::int32_t y, Entity unit) {
+  const bool found = flag_under_kept(r, kept, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), unit);
+  if (kCheckFlagTiles && found != flag_under_plain(r, x, y, r.all_of<Vehicle>(unit))) {
     throw std::logic_error("zone capture: the kept flag tiles differ from the flags");
   }
   return found;
